When a collection phase ends in a system error, the "review" finding it leaves carries only the exception's text. That text comes from the runtime library, can be in the player's language, and may not include the number of the error, so staff cannot reliably look it up or compare it between computers. The finding should also state the error's category and number, with negative numbers in hexadecimal as HRESULTs are usually written. A long message must not cut the number off. Findings for other exceptions, and for running out of memory, should read exactly as they do today.

When a phase throws, runPhase sorts the exception into three cases: std::bad_alloc sets outOfMemory, any std::exception has its what() copied into failure, and everything else sets unknownFailure. phaseFailure then puts a fixed opening before the text, cuts the result to maxDetailBytes and stores it as both the detail and the error of one "review" finding. A std::system_error goes through the std::exception clause, so its code() is dropped and only its text survives.

That matters because system errors are a likely way for a phase to fail. The Recent folder is listed on a thread of its own, and std::thread reports a thread it cannot start with std::system_error. The text of such an exception is the library's choice: the wording differs between implementations, and for the system category on Windows it may follow the system language. The category and the number stay the same for the same failure, which makes them the useful part for someone comparing two reports.

I catch std::system_error in a clause of its own, ahead of std::exception, and keep its code in a std::error_code beside the text. A dynamic_cast inside the existing clause would also work, but the file already tells failures apart by catch clause, and one more clause fits that. Both clauses need the same guarded copy of what(), because copying the text can itself run out of memory. I put that copy into a small local lambda, keepText, rather than writing the inner try twice. The std::bad_alloc clause stays first and unchanged.

The position of the code in the sentence is the main decision. Appending it after the text looks natural, but the whole string is cut to maxDetailBytes from the end, and a file system error can quote long paths in its text. The code would then vanish in just those cases. So it goes into the opening, before the colon, and the cut falls on the message instead. The total limit stays the same, so the finding cannot grow past what it may hold now.

For example, take a system error with code 11 in the generic category whose what() is "worker: resource unavailable try again". Today the finding reads "phase stopped by an unexpected error: worker: resource unavailable try again". With the change it reads "phase stopped by an unexpected error (generic 11): worker: resource unavailable try again". A std::runtime_error with the text "boom" gives "phase stopped by an unexpected error: boom" both before and after, because its error code keeps its default value and the parenthesis is left out.

Negative values need their own form. An HRESULT held in the int of an error code comes out as something like -2147024891, which few people recognise, while 0x80070005 can be searched for directly. I therefore write negative values as eight hexadecimal digits after 0x and all others in decimal. The longest such text is ten characters plus the terminator, so an array of eleven is enough. A system error whose code is zero adds nothing, since zero means that there is no error to name.

The memory handling has to stay as careful as it is. Copying a std::error_code does not allocate, so keeping it in the catch clause is safe even when memory is short. If copying the text fails, outOfMemory is set as before and the finding reserved before the phase ran is used, without a code. The code is turned into text inside phaseFailure, which is called within the try that already falls back to the reserved finding on std::bad_alloc. The call that makes that reserved finding passes no code, so its "out of memory" text does not change.

A test can run a single scripted phase through scanWith and read the uploaded finding. I would pin a generic code in decimal, a negative code in hexadecimal, and a system error with a text far above maxDetailBytes whose code is still present. A plain std::runtime_error and a thrown non-standard type should keep their exact present texts, so that the parenthesis appears only where there is a code to report.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "build_config.h"
@@ -167,9 +169,26 @@
   }
 }
 
+// An error code as its category and number: "generic 11", "system 5". A
+// negative number is written as HRESULTs usually are: "system 0x80070005".
+std::string codeText(const std::error_code& code) {
+  std::string number = std::to_string(code.value());
+  if (code.value() < 0) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned int>(code.value()));
+    number = hex;
+  }
+  return std::string(code.category().name()) + " " + number;
+}
+
 // A phase that ended in an exception: one "review" finding of its module.
-Finding phaseFailure(const std::string& module, const std::string& what) {
-  const std::string error = truncateUtf8("phase stopped by an unexpected error: " + what, maxDetailBytes);
+// The code of a system error (none: zero) stands before the exception's
+// text, so that cutting a long text never loses it.
+Finding phaseFailure(const std::string& module, const std::string& what,
+                     const std::error_code& code = std::error_code()) {
+  std::string opening = "phase stopped by an unexpected error";
+  if (code) opening += " (" + codeText(code) + ")";
+  const std::string error = truncateUtf8(opening + ": " + what, maxDetailBytes);
   Finding finding = makeFinding(module, error, std::string());
   finding.severity = "review";
   finding.error = error;
@@ -341,17 +360,24 @@
   bool outOfMemory = false;
   bool unknownFailure = false;
   std::string failure;
+  std::error_code failureCode;  // of a system error; zero for any other
+  const auto keepText = [&failure, &outOfMemory](const std::exception& e) {
+    try {
+      failure = e.what();
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;  // even its text did not fit
+    }
+  };
   try {
     phase.run(context);
     failed = false;
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
+  } catch (const std::system_error& e) {
+    failureCode = e.code();
+    keepText(e);
   } catch (const std::exception& e) {
-    try {
-      failure = e.what();
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;  // even its text did not fit
-    }
+    keepText(e);
   } catch (...) {
     unknownFailure = true;
   }
@@ -375,7 +401,7 @@
     findings.erase(kept, findings.end());
   } else {
     try {
-      reserved.finding = phaseFailure(phase.module, unknownFailure ? "unknown exception" : failure);
+      reserved.finding = phaseFailure(phase.module, unknownFailure ? "unknown exception" : failure, failureCode);
     } catch (const std::bad_alloc&) {
       // Its own text did not fit: the reserved one says what is known.
     }
